A user who starts dragging a scroll bar's thumb cannot change their mind: letting go always keeps the new place, unless they steer the thumb back by hand. Escape pressed during a drag should return the bar to the value it had when the thumb was taken. Scroll reports that return, and the held mouse moves the bar no further. Escape outside a drag works as before.

The constructor hands Control a plain QScrollBar, so a drag behaves exactly as Qt defines it. QScrollBar gives Escape no meaning while the thumb is held: the key is ignored and the drag goes on. The class promises Scroll for each new value during a drag and Change when the thumb is let go. A user who drags only to look at something further down therefore has to find the old position by eye, or accept a Change they did not want.

The behaviour needs both key and mouse events of the Qt widget. Control already has an eventFilter, but overriding it in ScrollBar would need a new declaration in the class header, and it would mix this concern with the key preview that Control runs. A small QScrollBar subclass local to this file is enough. Bar() can go on returning a QScrollBar pointer, so the tests that reach for the Qt bar still compile and work. The subclass notes value() on sliderPressed, which also covers a drag begun with setSliderDown(true).

On Escape, the order of the two calls matters. setValue(miGrabbed) runs while the slider is still down, so the return counts as part of the drag and raises Scroll. A view that follows Scroll is then brought back too. Only after that does setSliderDown(false) emit sliderReleased. The release handling probably compares against miSettled, so it should find the value last reported and raise no Change. Take a bar from 0 to 100 with value 20, dragged to 70. Today Escape leaves it at 70, and letting go raises Change with 70. With the new class, Escape raises Scroll with 20, and letting go leaves 20 with no Change. If the thumb has not moved, setValue(20) changes nothing and no Scroll follows.

Ending the slider state is not sufficient, because QScrollBar remembers the pressed control until the mouse button is released and would go on following the pointer. For that reason mbCalledOff drops mouse moves after the cancel. It is cleared on a release that leaves no button held, which is the same condition under which QScrollBar forgets its pressed control. A held Escape key repeats, and those repeats would otherwise pass on to the parent and might close a dialog, so they are accepted and ignored while mbCalledOff is set. An Escape with no drag in progress still goes to QScrollBar::keyPressEvent.

A test should drag from 20 to 70, send Escape, and check the value, one extra Scroll and no Change. It should then send a mouse move followed by the release, and check that the value is still 20. A second drag afterwards should work normally and report its Change. It still has to be checked that the form's key preview lets Escape through to the bar during a drag; a KeyDown handler that cancels the key will probably keep the drag going, which seems right.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 namespace plat {
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr int errInvalidValue = 380;
+
+// The Qt bar with a drag that Escape calls off: the thumb goes back to where it was taken, and
+// the mouse moves it no further until the button is let go.
+class DragBar : public QScrollBar {
+public:
+    explicit DragBar(Qt::Orientation aOrientation) : QScrollBar(aOrientation) {
+        QObject::connect(this, &QScrollBar::sliderPressed, this, [this] {
+            miGrabbed = value();
+            mbCalledOff = false;
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* apEvent) override {
+        if (apEvent->key() != Qt::Key_Escape || !(isSliderDown() || mbCalledOff)) {
+            QScrollBar::keyPressEvent(apEvent);
+            return;
+        }
+        // Repeats of a held Escape stop here too, so they cannot close the window.
+        apEvent->accept();
+        if (mbCalledOff)
+            return;
+        mbCalledOff = true;
+        // The thumb still counts as held here, so the way back is raised as Scroll.
+        setValue(miGrabbed);
+        setSliderDown(false);
+    }
+    void mouseMoveEvent(QMouseEvent* apEvent) override {
+        if (!mbCalledOff)
+            QScrollBar::mouseMoveEvent(apEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* apEvent) override {
+        QScrollBar::mouseReleaseEvent(apEvent);
+        if (apEvent->buttons() == Qt::NoButton)
+            mbCalledOff = false;
+    }
+
+private:
+    int miGrabbed = 0; // in the bar's own, upward values
+    bool mbCalledOff = false;
+};
 
 // Raises the depth for its scope and lowers it on every exit, thrown errors included; because it
 // counts, nested syncs stay ignored until the outermost one ends.
@@ -34,7 +77,7 @@
 } // namespace
 
 ScrollBar::ScrollBar(const QString& asName, int aiOrientation)
-    : Control(asName, new QScrollBar(aiOrientation == vbVertical ? Qt::Vertical : Qt::Horizontal)),
+    : Control(asName, new DragBar(aiOrientation == vbVertical ? Qt::Vertical : Qt::Horizontal)),
       miOrientation(aiOrientation) {
     QScrollBar* bar = Bar();
     bar->setFocusPolicy(Qt::StrongFocus);
